When the connection timeout expires after the TCP connection is made, but during the TLS handshake or while a proxy has yet to answer the tunnel request, the client reports a stall of the whole idle time ("no progress for 120 s"). Both the failure kind and the number are wrong. Timeouts before the request can be sent should be reported as connection timeouts, and blamed on the proxy when it left the tunnel request unanswered or libcurl's message names it. A proxy that drops the connection without answering the tunnel request should also be reported as a proxy failure.

The CURLE_OPERATION_TIMEDOUT case decides between two failures by one number, CURLINFO_CONNECT_TIME_T. If it is zero, the outcome is TimedOut with the connect limit in the reason. If it is anything else, the outcome is Stalled with the idle limit. That treats "the TCP connection exists" as if it meant "the request is under way", and those are different moments for an https:// URL or a tunnel through a proxy.

libcurl's connect timeout covers the whole set-up: name lookup, TCP, the proxy's CONNECT exchange and the TLS handshake. The limit passed to libcurl is probably connectTimeoutSeconds, since that is the number this case already prints. So a server that accepts the TCP connection and then says nothing during the handshake runs into the short limit, yet the user reads about the long one.

Take the default options, 10 seconds to connect and 120 seconds idle, and an https:// server whose port accepts connections but never answers the ClientHello. After about 10 seconds libcurl returns CURLE_OPERATION_TIMEDOUT with a connect time of, say, 20000 microseconds. The present lines then give HttpFailure::Stalled and "no progress for 120 s". With the change the outcome is HttpFailure::TimedOut and "connected, but no TLS connection within 10 s".

The second example is a proxy that accepts the connection and never answers CONNECT. The connect time is again nonzero, so today it gives the same Stalled outcome, and nothing points to the proxy. Afterwards it is HttpFailure::Proxy with "the proxy gave no answer within 10 s". I choose the Proxy kind because the CURLE_COULDNT_CONNECT case already uses it for a proxy that cannot be reached, even when the errno is ETIMEDOUT.

What the code lacks is knowledge of how far the request got, so I record that directly in a small Stage value. The prerequest callback fires once the connection is ready, TLS and tunnel included, and before the request is sent. It also fires for a kept connection that is used again. That is exactly the boundary between the two timeouts, so Stalled no longer depends on what libcurl reports as the connect time of a reused connection.

One alternative is to compare further timers, such as the pretransfer time, with zero. That would separate set-up from exchange, but it would not tell a silent proxy from a silent TLS server. Matching the timeout's message text would be weaker still, because that wording changes between libcurl versions. The debug callback receives the headers libcurl sends, and a header block that starts with "CONNECT " before the connection is ready can only be a tunnel request.

The stage also has to go backwards. When a kept connection turns out to be dead, libcurl can open a new one within the same transfer, after the prerequest callback has already run for the old one. The socket option callback runs for each new socket, so onSocket sets the stage back to Connecting there. It leaves the socket itself alone and returns CURL_SOCKOPT_OK.

The debug callback needs care, because libcurl calls it only when CURLOPT_VERBOSE is on. Installing the callback means the trace goes to it and not to stderr. The stage is a local variable of send, while the handle and its open connections outlive the call, and closing a connection later can also produce trace output. For that reason I switch verbose off again right after curl_easy_perform.

Once CONNECT has been answered with 200, the stage is still Tunnel while the TLS handshake with the server runs. The timeout therefore blames the proxy for silence only if CURLINFO_HTTP_CONNECTCODE is still 0, and otherwise it goes on to the TLS check. If the proxy answered with an error status, the block after the switch still overrides the outcome with "the proxy answered" and that status, as it does now.

A plain http:// URL that times out before the request can be sent has no TLS connection to the server to wait for, so it gets "no connection within 10 s" even if a TCP connection exists, for example to a SOCKS proxy. The TLS wording is deliberately about the missing TLS connection and not about the handshake, because it stays true if a SOCKS negotiation is what hangs. If some libcurl version leaves the connect time at zero in such a case, the reason falls back to "no connection within 10 s", and the kind is still TimedOut.

The CURLE_COULDNT_CONNECT case already reads the address out of libcurl's message and compares it with the URL's host and port. A timeout while connecting can carry the same kind of message, so I move that reading into proxyInMessage and use it for both. It keeps the same search strings, offsets and comparison. "Failed to connect to proxy.example port 3128", for a URL on another host, still yields the host proxy.example and the port 3128, so a refused connection keeps its reason. A timeout with such a message becomes "the proxy proxy.example:3128: no connection within 10 s". If the message names no address, the outcome stays the general one.

The same stage also settles a neighbouring case. If the proxy closes the connection after CONNECT without a status, libcurl probably returns a receive error, and the outcome is ConnectionReset, as if the server had broken off. When the stage is Tunnel, the proxy status is 0 and the failure is ConnectionReset, the final block now reports a Proxy failure saying that the proxy closed the connection without an answer.

Callers do notice different kinds here. The uploader and the retract code both use the outcome of client.send, and if they decide about retries by kind, these cases will follow their rules for TimedOut or Proxy and no longer those for Stalled or ConnectionReset. That matches what the kinds are documented to mean, but how each caller treats Proxy still has to be checked. The text and kind for a real stall after the connection is ready do not change.

A test should use a local listener that accepts and stays silent, with a connect limit of 1 second and a longer idle limit. An https:// URL to it must give TimedOut and mention 1 s. The same listener used as the proxy must give Proxy, and so must a listener that reads CONNECT and closes. A listener that accepts a plain http:// request and never answers must still give Stalled with the idle limit, both on a new connection and on one kept from an earlier answer.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends one HTTP request at a time over a libcurl handle that is kept between calls, and turns the
-// result into an HttpOutcome. While the transfer runs, libcurl calls the two callbacks, which fill
-// the outcome's response through a shared Received. Afterwards send either adds the status or
+// result into an HttpOutcome. While the transfer runs, libcurl calls onBody and onHeader, which
+// fill the outcome's response through a shared Received, and onSocket, onTrace and onReady, which
+// note in a Stage how far the request has got. Afterwards send either adds the status or
 // throws the partial response away and maps libcurl's code to a failure kind and a readable
 // reason. Options are set anew for each request, since the handle is reset first.
 struct Received {
@@ -63,6 +64,37 @@
   return n;
 }
 
+// How far a request has got; tells a timeout while connecting from a stall later on.
+enum class Stage {
+  Connecting,  // name lookup, TCP connection, TLS handshake
+  Tunnel,      // a proxy was sent a CONNECT request; after its answer, TLS through the tunnel
+  Exchange,    // the connection is ready: the request and its answer
+};
+
+// Called for each new socket. libcurl may open one in the middle of a transfer, when a kept
+// connection turns out to be dead: the request is then back at the start.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  *static_cast<Stage*>(user) = Stage::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// Sees what libcurl sends, CONNECT requests included. Before the connection is ready, a CONNECT
+// can only be meant for a proxy.
+int onTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  auto* stage = static_cast<Stage*>(user);
+  if (type == CURLINFO_HEADER_OUT && *stage == Stage::Connecting &&
+      std::string_view(data, size).compare(0, 8, "CONNECT ") == 0)
+    *stage = Stage::Tunnel;
+  return 0;
+}
+
+// Called when the connection, new or kept, is ready (TLS and tunnel included) and the request is
+// about to be sent.
+int onReady(void* user, char*, char*, int, int) {
+  *static_cast<Stage*>(user) = Stage::Exchange;
+  return CURL_PREREQFUNC_OK;
+}
+
 std::string errnoText(long osErrno) {
   switch (osErrno) {
     case ECONNREFUSED: return "connection refused";
@@ -78,6 +110,44 @@
   // after "the proxy HOST: ".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// "host:port" of the proxy when the connection that failed was the proxy's (the server itself may
+// be fine), or empty. libcurl names the address it could not reach in its message ("Failed to
+// connect to HOST port N ...").
+std::string proxyInMessage(std::string_view text, const UrlParts& url) {
+  std::size_t at = text.find("connect to "), port = text.find(" port ");
+  if (at == std::string_view::npos || port == std::string_view::npos || port <= at) return "";
+  // "connect to " is 11 characters and " port " is 6.
+  UrlParts proxy;
+  proxy.host = std::string(text.substr(at + 11, port - at - 11));
+  std::string number;
+  for (std::size_t i = port + 6; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    number += text[i];
+  // Without a readable port the failure is reported as the server's.
+  if (number.empty()) return "";
+  proxy.port = std::stoi(number);
+  // An address other than the URL's own host and port must be the proxy's.
+  if (proxy.host == url.host && proxy.port == url.port) return "";
+  return hostAndPort(proxy);
+}
+
+// The outcome of a timeout that came before the request could be sent.
+HttpOutcome setupTimeout(CURL* easy, Stage stage, const UrlParts& url, const char* error,
+                         int seconds) {
+  const std::string within = " within " + std::to_string(seconds) + " s";
+  long proxyStatus = 0;  // the answer to CONNECT; 0: none came
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  if (stage == Stage::Tunnel && proxyStatus == 0)
+    return {HttpFailure::Proxy, "the proxy gave no answer" + within, {}};
+  curl_off_t connected = 0;  // microseconds until connected; 0: never
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected != 0 && url.https)
+    return {HttpFailure::TimedOut, "connected, but no TLS connection" + within, {}};
+  std::string proxy = proxyInMessage(error, url);
+  if (!proxy.empty())
+    return {HttpFailure::Proxy, "the proxy " + proxy + ": no connection" + within, {}};
+  return {HttpFailure::TimedOut, "no connection" + within, {}};
 }
 
 }  // namespace
@@ -174,8 +244,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received);
+  Stage stage = Stage::Connecting;
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &stage);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &stage);
+  // libcurl traces only when verbose; with a function of ours nothing goes to stderr.
+  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, onTrace);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &stage);
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 
   CURLcode code = curl_easy_perform(easy);
+  // The handle outlives stage, and closing a kept connection later would be traced too.
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
   curl_slist_free_all(headers);
   long status = 0, osErrno = 0, verify = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -206,43 +287,22 @@
       fail(HttpFailure::Proxy, "the proxy's name not resolved");
       break;
     case CURLE_COULDNT_CONNECT: {
-      // When the connection that failed was the proxy's, say so: the
-      // server itself may be fine. libcurl names the address it could not
-      // reach in its message ("Failed to connect to HOST port N ...").
       std::string reason = osErrno ? errnoText(osErrno) : "connection refused";
-      std::string_view text(error);
-      std::size_t at = text.find("connect to "), port = text.find(" port ");
-      // "connect to " is 11 characters and " port " is 6. In "Failed to connect to proxy.example
-      // port 3128" they are found at 10 and 34, which gives the 13 characters "proxy.example" and
-      // then the digits 3128.
-      if (at != std::string_view::npos && port != std::string_view::npos && port > at) {
-        std::string host(text.substr(at + 11, port - at - 11));
-        std::string number;
-        for (std::size_t i = port + 6; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-          number += text[i];
-        // An address other than the URL's own host and port must be the proxy's. Without a
-        // readable port the failure is reported as the server's.
-        if (!number.empty() && (host != url.host || std::stoi(number) != url.port)) {
-          UrlParts proxy;
-          proxy.host = host;
-          proxy.port = std::stoi(number);
-          fail(HttpFailure::Proxy, "the proxy " + hostAndPort(proxy) + ": " + reason);
-          break;
-        }
-      }
-      fail(osErrno == ETIMEDOUT ? HttpFailure::TimedOut : HttpFailure::ConnectionRefused, reason);
+      std::string proxy = proxyInMessage(error, url);
+      if (!proxy.empty())
+        fail(HttpFailure::Proxy, "the proxy " + proxy + ": " + reason);
+      else
+        fail(osErrno == ETIMEDOUT ? HttpFailure::TimedOut : HttpFailure::ConnectionRefused, reason);
       break;
     }
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;  // microseconds until connected; 0: never
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0)
-        fail(HttpFailure::TimedOut,
-             "no connection within " + std::to_string(o.connectTimeoutSeconds) + " s");
+    case CURLE_OPERATION_TIMEDOUT:
+      // The connect timeout also covers the proxy's tunnel and the TLS handshake; the idle time
+      // counts only once the connection is ready.
+      if (stage == Stage::Exchange)
+        fail(HttpFailure::Stalled, "no progress for " + std::to_string(o.idleTimeoutSeconds) + " s");
       else
-        fail(HttpFailure::Stalled, "no progress for " + std::to_string(o.idleTimeoutSeconds) + " s");
-      break;
-    }
+        outcome = setupTimeout(easy, stage, url, error, o.connectTimeoutSeconds);
+      break;
     case CURLE_PEER_FAILED_VERIFICATION:
       // X509_V_ERR_HOSTNAME_MISMATCH (62), X509_V_ERR_CERT_HAS_EXPIRED (10).
       fail(HttpFailure::TlsNotTrusted, verify == 62   ? "TLS certificate is for another name"
@@ -298,6 +358,10 @@
     // answered 407". A failure already put down to the proxy keeps its reason.
     if (proxyStatus >= 300 && outcome.failure != HttpFailure::Proxy)
       fail(HttpFailure::Proxy, "the proxy answered " + std::to_string(proxyStatus));
+    // Broken off between CONNECT and its answer: the server was never reached.
+    else if (stage == Stage::Tunnel && proxyStatus == 0 &&
+             outcome.failure == HttpFailure::ConnectionReset)
+      fail(HttpFailure::Proxy, "the proxy closed the connection without an answer");
   }
   return outcome;
 }
